When Fill cannot prepare the opening edges, the user is not told which walls are at fault. A wall that cannot be read is reported only as "A selected wall", without a name and even when nothing was selected, and the first such wall hides any others. If joining the walls fails, the message does not say which walls took part or that Fill fell back to the visible ones. Name the unreadable walls together, name the walls that took part when joining fails, and say when they came from the fallback. Keep the text short for large models.

on_pushButton_fill_clicked gathers wall names, reads each one as a native solid or a native face, and passes the result to prepareFillWalls. Two things can go wrong before any edge is offered. A wall may be neither a readable solid nor a readable face, or prepareFillWalls may return false. Both cases end in reportFillPreparationFailure, and in both the code knows the wall names at that point but leaves them out of the text.

The unreadable case is the worse one. The else branch of the loop reports "A selected wall could not be read by the native geometry engine." and returns at once. With many walls, the user has to find the bad one by trial. If there are two, fixing the first only leads to the same sentence again. The wording can also be wrong: when the selection yields no usable wall, the handler takes every visible candidate, so the wall it complains about may never have been selected.

The same fallback makes the second failure hard to read. A message from prepareFillWalls speaks about the walls as a group, and a user who clicked Fill with nothing suitable selected has no hint that all visible candidates were used. I record whether the fallback ran in allVisible before the list is filled, because afterwards an empty selection and a full one look the same. The failure text then says either that the visible walls were taken or that the walls came from the selection, and lists them.

For unreadable walls I collect the names in the loop and report once after it. Reporting inside the loop with the name added would be smaller, but it would still reveal one wall per attempt. I also considered skipping unreadable walls and carrying on with the rest. That is a bad trade: a missing wall leaves a gap in the boundary, and the user would then see a confusing error about openings or get a wrong volume. Fill therefore still refuses to continue if any wall is unreadable. The only extra cost is that the remaining walls are read before the refusal, which a successful run does anyway.

Length needs a limit. The reported text probably goes to the status bar as well as to the dialog, and the fallback can take a whole model. wallListText spells out at most six names and gives the rest as a count. It passes the names and the count to a single arg call, because chained calls would misread a wall name that contains something like %1 as a place marker. The callers insert the finished list with one arg call each, so the same name is safe there too.

Take three walls, Body1, Face2 and Face5, where both faces fail to read. Today the user gets the "A selected wall" sentence as soon as Face2 is reached, and Face5 is never tried. With the new code the loop finishes and the text is "The native geometry engine could not read these walls: Face2, Face5." With eight unreadable walls, six are named and the text ends in "and 2 more."

For the other failure, suppose nothing is selected, Body1 and Body2 are visible, and prepareFillWalls returns false with some message. Today that message stands alone. Now it is followed by "No usable wall was selected, so the visible ones were taken: Body1, Body2." If there is no candidate at all, the list is empty, and I leave the message from prepareFillWalls exactly as it is, since there is nothing to name.

A test should pin down that two unreadable walls both appear in a single warning, and that a failed preparation names its walls with the right sentence for a selection and for the fallback. It should also check the boundary of six and seven names, and that an empty wall list adds nothing to the message. Any existing test that compares these failure texts as a whole still has to be checked, because the wording changes here. The success path needs no new expectations: with every wall readable, the unreadable list stays empty and the code goes on to prepareFillWalls with the same solids and surfaces.

@@ -53,6 +53,19 @@
     return sorted;
 }
 
+// Names walls in a failure message. Only the first few are spelled out, because a fill can take
+// every visible body and the text has to stay readable on one line.
+QString wallListText(const QStringList& walls)
+{
+    constexpr int maxNamed = 6;
+    if (walls.size() <= maxNamed)
+        return walls.join(QStringLiteral(", "));
+    const QStringList named = walls.mid(0, maxNamed);
+    // One call takes both values, so a wall name holding "%1" is not read as a place marker.
+    return MainWindow::tr("%1 and %2 more")
+        .arg(named.join(QStringLiteral(", ")), QString::number(walls.size() - maxNamed));
+}
+
 }  // namespace
 
 void MainWindow::reportFillPreparationFailure(const QString& message)
@@ -87,7 +100,8 @@
             walls << name;
     // With no usable wall in the selection, all visible candidates are taken. A selection that
     // holds only construction planes therefore counts as none.
-    if (walls.isEmpty())
+    const bool allVisible = walls.isEmpty();
+    if (allVisible)
         for (const QString& name : store->allNames())
             if (isFillWallCandidate(*store, name))
                 walls << name;
@@ -100,6 +114,7 @@
     std::vector<g::Surface> surfaces;
     QStringList solidNames;
     QStringList surfaceNames;
+    QStringList unreadable;
     for (const QString& name : std::as_const(walls)) {
         g::Solid solid;
         g::Surface surface;
@@ -112,10 +127,16 @@
             surfaces.push_back(std::move(surface));
             surfaceNames << name;
         } else {
-            reportFillPreparationFailure(
-                tr("A selected wall could not be read by the native geometry engine."));
-            return;
+            unreadable << name;
         }
+    }
+    // Reported only after the loop, so that one message names all the walls to be mended or left
+    // out. Going on without them would leave gaps in the boundary of the fluid.
+    if (!unreadable.isEmpty()) {
+        reportFillPreparationFailure(
+            tr("The native geometry engine could not read these walls: %1.")
+                .arg(wallListText(unreadable)));
+        return;
     }
     std::string message;
     bool prepared = false;
@@ -127,7 +148,16 @@
     if (!prepared) {
         // Drops whatever a failed preparation may have left in the output.
         edgePickWalls = g::FillWalls();
-        reportFillPreparationFailure(QString::fromStdString(message));
+        QString reason = QString::fromStdString(message);
+        // Without any wall there is nothing to name, and the reason stands alone.
+        if (!walls.isEmpty()) {
+            const QString origin =
+                allVisible
+                    ? tr("No usable wall was selected, so the visible ones were taken: %1.")
+                    : tr("Walls taken from the selection: %1.");
+            reason += QLatin1Char(' ') + origin.arg(wallListText(walls));
+        }
+        reportFillPreparationFailure(reason);
         return;
     }
     // Solids first, then surfaces, as they were passed to prepareFillWalls. With surface A and
